The tests of `for_each_in_parallel_frame` leave some of what it promises its callers unchecked. Nothing covers a caller that has no descriptor root, an enclosing dependency recorder, a file query that several items repeat, or a diagnostic capture held around the call. The failure test says every thread has stopped before the exception comes out, but only counts finished items. Please cover these cases, and check that up to the failing item each index runs once and that no index runs twice. Cached loads rely on this, so a slip would leave stale results unnoticed. Existing checks must stay as strict as they are.

`for_each_in_parallel_frame` has to carry the caller's per-thread state to helping threads and back: the descriptor root, the file-system recorders and the descriptor problems. The present checks take each of these in its simplest form. I want to add the forms that the callers of this library really meet, without touching the function itself, so every new expectation must follow from the documented contract.

The root comes first. The present loop compares every `roots[i]` with "/ws/pkg", so it says nothing about a caller whose root is absent. Absence is a legitimate state, because `workspace_descriptor_root()` returns an optional. The risk is a helping thread that keeps a root from earlier work, or a carry-over that handles only a present root. I set "/ws/pkg" outside, `std::nullopt` inside it, and run the items under the inner scope. Once the inner scope ends, the outer root must be back.

There is a trap in that case. A slot of type `std::optional<stdfs::path>` starts out empty, so an item that never wrote its slot would look exactly like an item that saw no root. I therefore fill the slots with "/ws/unset" beforehand. With 200 items, a correct run turns all 200 slots empty, whereas a skipped item leaves "/ws/unset" in its slot and fails. I also use a count of 1, which probably runs on the calling thread alone, so that both ways of running are covered.

Next are the file queries. Today `asked` has one recorder, and each item reads only its own file, so no two items ask the same question. Real items do share questions, for instance whether a common directory exists. A recorder hands out each distinct query once, in the order first asked, and the parallel run must agree with the serial run on that too. I make every item call `fs::exists(dir.path())` before its read. If `files` held three paths, the serial list today would be three reads. With the shared question it is one `Exists` followed by three reads, so the expected size becomes `files.size() + 1` and the first kind is `Exists`. The comparison of `parallel` with `serial` stays as it is and now also covers the repeated query.

The enclosing recorder matters because `SharedDescriptorStore` creates a recorder around each load, and a caller may well hold another one further out. The contract speaks of the caller's recorders in the plural. If the queries of helping threads reached only the innermost recorder, an outer cached result would miss some of its dependencies and be reused after a file changed. I put `enclosing` around `recorder` inside `asked` and compare what the two hand out. This happens in the serial run as well, so the reference itself is checked and not merely assumed.

For descriptor problems, the present test looks only at the thread's list, through `take_descriptor_diagnostics()`. The same store also holds a `DescriptorDiagnosticCapture` during a load, so that a cached load can report its problems again. Problems moved from helping threads into the list by some route that bypasses the captures would pass today and still be lost on the next cached load. I hold a capture around the call and compare it with `met` before `met` is sorted. Both are filled by the same pushes on the calling thread, so their order must agree, even though the order among the items is not promised. That is also why the sort before the comparison with `expected` has to stay.

The failure test is the weakest one. Items 30 and 70 throw, and afterwards only the message and `finished >= 30` are checked. Suppose item 5 ran twice and item 6 not at all: `finished` could still reach 30 and the test would pass. Suppose instead that a helping thread were still inside item 35 when the exception came out: again nothing would be noticed unless the captures happened to crash.

I add a `running` counter, raised on entry and lowered on both ways out of the item, including just before the throw. In the catch block it must be 0. A counter per index then shows 1 for every index up to and including 30, and at most 1 after that. Item 5 running twice now gives 2 and fails by name, and a late item 35 makes `running` 1 and probably shows up there.

I do not demand that the indices after 30 are skipped. The contract skips only items that have not started yet, and how many those are depends on timing, so a bound such as "fewer than 98 finished" would make the test flaky. The expectation for indices below 30 rests on the same serial-like behaviour that `finished >= 30` and the "item 30" message already require.

I considered testing what recorders hold after an item has thrown, but the contract does not settle it clearly, so I leave it out. Nothing new needs to be included either, since the recorder, the capture and the root scope all come from headers the tests already use. Every existing comparison remains, and the one expected value that changes, the size of the serial list, grows by exactly the one query that the items now share.

@@ -41,6 +41,26 @@
     }
 }
 
+// Having no root is carried over like any other: the items see none either, and the root of
+// the enclosing scope is back afterwards.
+TEST(ForEachInParallelFrame, ItemsSeeNoRootWhenTheCallerHasNone) {
+    for (std::size_t count : {1u, 200u}) {
+        // Filled beforehand, so that an item that never ran does not pass for one without a root.
+        std::vector<std::optional<stdfs::path>> roots(count, stdfs::path("/ws/unset"));
+        with_workspace_descriptor_root(stdfs::path("/ws/pkg"), [&] {
+            with_workspace_descriptor_root(std::nullopt, [&] {
+                for_each_in_parallel_frame(
+                    count, [&](std::size_t i) { roots[i] = workspace_descriptor_root(); });
+                EXPECT_FALSE(workspace_descriptor_root().has_value());
+            });
+            EXPECT_EQ(workspace_descriptor_root(), std::optional<stdfs::path>("/ws/pkg"));
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(roots[i].has_value()) << count << " items, item " << i;
+        }
+    }
+}
+
 // A cached result is kept for as long as what it read still holds: the reads of items run on
 // helping threads must reach the caller's recorder, in the order a serial run asks them.
 TEST(ForEachInParallelFrame, FileQueriesReachTheCallersRecorderInItemOrder) {
@@ -52,8 +72,12 @@
     files.push_back(dir.path() / "missing.md");
 
     auto asked = [&](bool parallel) {
+        fs::DependencyRecorder enclosing;
         fs::DependencyRecorder recorder;
-        auto item = [&](std::size_t i) { (void)fs::read_text(files[i]); };
+        auto item = [&](std::size_t i) {
+            (void)fs::exists(dir.path()); // asked by every item, recorded once
+            (void)fs::read_text(files[i]);
+        };
         if (parallel) {
             for_each_in_parallel_frame(files.size(), item);
         } else {
@@ -61,11 +85,14 @@
                 item(i);
             }
         }
-        return recorder.take();
+        std::vector<fs::Query> queries = recorder.take();
+        EXPECT_EQ(enclosing.take(), queries) << (parallel ? "parallel" : "serial");
+        return queries;
     };
     std::vector<fs::Query> serial = asked(false);
     std::vector<fs::Query> parallel = asked(true);
-    ASSERT_EQ(serial.size(), files.size());
+    ASSERT_EQ(serial.size(), files.size() + 1);
+    EXPECT_EQ(serial.front().kind, fs::QueryKind::Exists);
     EXPECT_EQ(parallel, serial);
 
     // Paused recorders stay paused for the items too.
@@ -84,9 +111,12 @@
     for (int i = 0; i < 50; ++i) {
         expected.push_back(Diagnostic::error("/ws/d" + std::to_string(i) + ".toml", "bad"));
     }
+    // A capture around the call, as a cached load holds one, gets the same problems.
+    DescriptorDiagnosticCapture capture;
     for_each_in_parallel_frame(expected.size(),
                                [&](std::size_t i) { push_descriptor_diagnostic(expected[i]); });
     std::vector<Diagnostic> met = take_descriptor_diagnostics();
+    EXPECT_EQ(capture.take(), met);
     auto by_path = [](const Diagnostic& a, const Diagnostic& b) { return a.path < b.path; };
     std::sort(met.begin(), met.end(), by_path);
     std::sort(expected.begin(), expected.end(), by_path);
@@ -96,19 +126,33 @@
 // As in a serial run, the first failing item's exception comes out, and only after every
 // thread stopped (the items' captures are gone once the call returns).
 TEST(ForEachInParallelFrame, RethrowsTheLowestFailingItem) {
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<int> running{0};
     std::atomic<int> finished{0};
     try {
-        for_each_in_parallel_frame(100, [&](std::size_t i) {
+        for_each_in_parallel_frame(runs.size(), [&](std::size_t i) {
+            running.fetch_add(1);
+            runs[i].fetch_add(1);
             if (i == 30 || i == 70) {
+                running.fetch_sub(1);
                 throw std::runtime_error("item " + std::to_string(i));
             }
             finished.fetch_add(1);
+            running.fetch_sub(1);
         });
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
+        EXPECT_EQ(running.load(), 0);
         EXPECT_STREQ(e.what(), "item 30");
     }
     EXPECT_GE(finished.load(), 30);
+    // Up to the failing item all ran, as in a serial run; later ones may have been skipped.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LE(runs[i].load(), 1) << "item " << i;
+        if (i <= 30) {
+            EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+        }
+    }
 }
 
 } // namespace
